A session copes with an exception only when a watcher meets it while handling passes. If Start fails after some channels are already running, their watchers keep calling the handler while the exception unwinds the caller, and the session never counts as done. An exception from the done callback terminates the whole program. A report that waits for its turn is still handled after the session has begun to end.

A failed Start should leave nothing running and nothing to wait for, without calling done. Stop should rethrow what done threw, unless an earlier failure is kept. No handler call should begin once ending has been requested.

Session has one well-developed path for failures. Watch wraps WatchPasses in a try block, stores the first exception in failure_ under handling_, and Stop rethrows it after the threads have been joined. What the handler throws is therefore safe. The exceptions that can occur just before and just after that region, in Start and in the done_ call, have no such treatment, and those are the ones I want to cover.

Start is the more serious case. It sets running_ to the number of channels and then, for each channel, calls channel->Start() and constructs a std::thread. The std::thread constructor throws std::system_error when the system cannot create a thread. IProtocol::Start returns 0 for the same shortage, and Channel::Start probably turns that into an exception too. If either fails for the second channel, the watcher of the first one is already running and the exception simply leaves Start.

What makes this dangerous is the order of destruction. A caller typically creates the Session first, then the local variables that its handler captures by reference, and then calls Start. During unwinding those locals are destroyed before ~Session runs EndThreads. In between, the first watcher can still take a pass and call handler_, which then works on destroyed objects. The destructor does join the watchers, but it does so too late for such a caller.

There is a second consequence for a caller that catches the exception and keeps the session. With two channels, running_ starts at 2 and only one watcher exists to decrement it, so it can fall to 1 but not to 0. Done() compares running_ with 0, so it stays false, and WaitUntilDone goes on sleeping until the person at the terminal interrupts it.

So Start has to clean up after itself. I put the loop in a try block and, on any exception, call EndThreads, set running_ to 0 and rethrow. EndThreads already does the work in the right order: it signals all channels, joins the watchers that exist, and then stops the channels. It also has to cope with channels that were never started, because the destructor runs it for sessions that were only constructed, as the check command does. Running it again in the destructor is harmless for the same reason that Stop followed by destruction is: watchers_ is empty by then.

The position of the assignment to running_ matters. If I reset the count before joining, a watcher that is just ending would decrement it past zero and wrap around. If I lowered it to the number of watchers that were really created, the last of them would reach zero and call done_, which would announce a completion that never happened. Leaving the count alone until after the join avoids both. The channel that failed has no watcher, so at least one unit remains and done_ is not called.

The other unprotected place is the end of Watch. The watcher that brings running_ to 0 calls done_() outside the try block, directly in the thread function. An exception that escapes a thread function calls std::terminate, so a done callback that throws brings down the whole process without a message from the command. The same exception thrown one call earlier, in the handler, would be delivered neatly through Stop.

I want both calls to follow the same rule, so I move the try block and the storing of the exception into a small helper in the anonymous namespace and use it for WatchPasses and for done_. A member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this code needs to know about it. The helper takes the mutex and the exception_ptr by reference instead.

The helper is a template rather than a function that takes a std::function<void()>. The lambda around WatchPasses captures several references, and wrapping it in a std::function may allocate memory. If that allocation failed, the exception would arise before the try block was entered, on the very thread where nothing may escape. With a template parameter no conversion is needed. done_ is already a std::function and is passed by reference.

Two properties of the present behaviour should survive. done_ is called without handling_ held, and the helper takes the lock only in its catch block, so a done callback may still use Exclusively. Also, the first exception wins: if a handler has thrown before and done_ throws later, failure_ is already set and the later exception is discarded. Stop reads failure_ only after the join, so it sees the exception from done_ even though Done() may have become true a moment earlier.

The third point is what a watcher does while the session is ending. WatchPasses tests stopping_ only at the top of its loop, before TakePass. It then waits for handling_, possibly for as long as another channel's handler takes, and calls handler_ without testing again. With three channels, one handler running and two reports waiting, a Stop at that moment still lets both waiting handlers run in full before the join can finish. After a failed Start, that would also delay the exception on its way to the caller.

A second test of stopping_ after the lock has been acquired solves this. In the example, the running handler finishes, the two waiting watchers each see stopping_ set and return, and EndThreads proceeds. The price is that a report already taken can be dropped, including that of the last permitted pass. That happens only if ending is requested before its handler call begins. A run that completes by itself is unaffected: with passes equal to 3, the report of pass 3 is still handled before running_ goes down, so WaitUntilDone returns true only after that.

I leave the meaning of stopping_ alone otherwise. It stays set after a failed Start just as it does after Stop, and making a session startable again would raise questions about pass numbering that do not belong here. I also keep an exception that a watcher stored before Start failed. Start throws its own cause, and a caller that goes on to call Stop still receives the other one.

Tests should pin down three things. When the second of two channels cannot be started, Start throws, the handler is not called afterwards, done is not called, and Done() is true. When done throws, the process survives, the first Stop rethrows that exception and a second Stop does not, and an earlier handler exception takes precedence. Finally, with one handler blocked and another channel's report waiting, the waiting report must not reach the handler once Stop has begun. That last test needs a handler that can be held and released, so that it does not depend on timing.

@@ -2,11 +2,15 @@
  * Runs one polling session. The constructor opens the event log, builds host services on it, and
  * makes a Channel for each configured channel. Start launches one watcher thread per channel, and
  * each watcher hands that channel's pass reports to the handler under handling_, so handlers never
- * overlap. The first exception a watcher meets is kept for Stop to rethrow. EndThreads, which the
- * destructor also runs, signals every channel, joins the watchers, then stops the channels.
+ * overlap. The first exception a watcher meets, be it from a pass, the handler or done, is kept for
+ * Stop to rethrow. EndThreads, which the destructor and a Start that fails also run, signals every
+ * channel, joins the watchers, then stops the channels. Once it has begun, no further call of the
+ * handler begins: a report that still waits for its turn is dropped.
  */
 #include "host/session/Session.h"
 
+#include <exception>
+#include <mutex>
 #include <utility>
 
 #include "host/session/Failure.h"
@@ -26,6 +30,19 @@
           .traceFile = config.traceFile,
           .traceSettings = config.traceSettings,
           .clockCorrectionDays = clocks == Session::Clocks::Keep ? config.clockCorrectionDays : 0};
+}
+
+// Runs work on a watcher's thread, where an exception that gets out would end the whole program.
+// The first one is kept in failure, which handling guards; work itself runs without that lock.
+// A template, because making a std::function of work might throw before the try block is entered.
+template <class Work>
+void KeepFailure(std::mutex& handling, std::exception_ptr& failure, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    const std::lock_guard lock(handling);
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 [[noreturn]] void FailNoMeter(const std::string& name, const std::vector<std::string>& known) {
@@ -50,25 +67,31 @@
   handler_ = std::move(handler);
   done_ = std::move(done);
   // The count is set before any watcher starts, so it reaches zero only once all of them have
-  // ended.
+  // ended. When one cannot be started, its share stays in the count and done_ is not called.
   running_ = channels_.size();
-  for (const auto& channel : channels_) {
-    channel->Start();
-    watchers_.emplace_back(&Session::Watch, this, std::ref(*channel), passes);
+  try {
+    for (const auto& channel : channels_) {
+      channel->Start();
+      watchers_.emplace_back(&Session::Watch, this, std::ref(*channel), passes);
+    }
+  } catch (...) {
+    // What the handler refers to may be destroyed while the exception is on its way, before the
+    // destructor joins anything. So the watchers that run already are ended here.
+    EndThreads();
+    // Only after the join, when no watcher counts any more: nothing is left to wait for.
+    running_ = 0;
+    throw;
   }
 }
 
 void Session::Watch(Channel& channel, std::uint32_t passes) {
-  try {
-    WatchPasses(channel, passes);
-  } catch (...) {
-    const std::lock_guard lock(handling_);
-    if (!failure_) failure_ = std::current_exception();
-  }
-  // Reached however the watch ended: by the handler, by the pass limit, or by an exception.
+  KeepFailure(handling_, failure_, [&] { WatchPasses(channel, passes); });
+  // Reached however the watch ended: by the handler, by the pass limit, by the end of the session,
+  // or by an exception.
   channel.Protocol().SignalStop();
-  // done_ runs on the thread of whichever watcher ends last.
-  if (--running_ == 0 && done_) done_();
+  // done_ runs on the thread of whichever watcher ends last. What it throws is kept as well; Stop
+  // joins this thread before it looks.
+  if (--running_ == 0 && done_) KeepFailure(handling_, failure_, done_);
 }
 
 void Session::WatchPasses(Channel& channel, std::uint32_t passes) {
@@ -83,6 +106,8 @@
     const bool last = passes != 0 && report.pass == passes;
     if (last) channel.Protocol().SignalStop();
     const std::lock_guard lock(handling_);
+    // The session may have begun to end while this thread waited for the lock.
+    if (stopping_) return;
     if (handler_(channel, report) || last) return;
   }
 }
@@ -94,6 +119,8 @@
 }
 
 void Session::EndThreads() {
+  // Set before anything else, so that watchers that wait for handling_ drop their reports and the
+  // join below waits for no more than the handler call at hand.
   stopping_ = true;
   // Asked first, so that all of them end the meter at hand together.
   for (const auto& channel : channels_) channel->Protocol().SignalStop();
